The JSON reader tests check the kinds of parsed values far more than what those values read back as. Swapping true and false inside the nested list would go unnoticed, and the signed 64-bit minimum is compared only as a double. Nested containers with siblings after them, escaped member keys, values found again by index, and documents that are moved or read side by side need coverage too. Please make the tests compare the full contents of parsed documents in these cases, so that a navigation or lifetime bug fails with a readable difference. Keep every existing check.

The weakness is that the structural checks stop at kinds. In the test for object order, the list under "a" is walked with elements(), and each element contributes only e.kind() to a vector. That vector is then compared with Bool, Bool, Null. The two booleans are therefore interchangeable as far as this check is concerned, and the contents of the members need a stronger comparison than a list of kinds.

Take that list as the first example. The text is [true,false,null], and the present line expects Kind::Bool, Kind::Bool, Kind::Null. If the parser stored false for true and true for false, the vector would be the same and the check would still pass. Once the root is rendered as a whole, the expected string is {b:u1,a:[true,false,null],b:'x',:{}}, and the swapped booleans would give a different string.

Numbers have a related gap. The switch over kinds casts as_uint() and as_int() to double before comparing, and its comment already admits that this hides the exact maximum. The separate check below it covers only 18446744073709551615. The signed side goes through the same cast and has no integer comparison to back it up, so an error of one at the negative end would not show.

The second example is -9223372036854775807. Converted to double it rounds to the same number as -9223372036854775808, so the cast makes the two values equal. Compared as integers they are int_min + 1 and int_min, which differ. I also want 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. It is far from the unsigned maximum, so it would catch a detour through floating point that a saturating conversion could hide at the top of the range.

For the structure I prefer one helper, outline, that turns a Value and everything inside it into a single line. The alternative is to continue the present style, with a vector of keys and a vector of kinds for each container. That style works for one level, but for nested containers it needs a block of variables at each level and still says nothing about the scalars. A string states the whole expectation at once, and a failure prints both versions together.

The rendering must not lose the distinctions that the reader makes. The unsigned 1, the negative -1 and the floating 1.0 are different kinds, so numbers carry a leading u, i or f. A text written with escapes gets a ~ before its quote, because string_had_escapes() is part of the result. Floats go through an ostringstream with its default precision, so I use only values such as 2.5 and 0.5 that print exactly.

The helper also compares size() with the number of items that the walk yields, for arrays and for objects. This costs one line per container kind and applies at every level of every rendered document. I use EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a string. The walk continues after a mismatch, and the rendered contents appear in the message.

The most delicate part of navigation is leaving a container. Iteration moves on through next_index(), which for an array or object jumps to a stored end index. A wrong end shows in the container's own walk, and also when something follows the container or when the container is the last child of another one. The cases therefore place empty and filled containers first, in the middle and last, and one of them repeats the key "a" at two levels.

The deepest level deserves a case of its own. The header sets kMaxDepth to 127, so I wrap two sibling containers, [1] and {}, in kMaxDepth - 1 arrays. The second sibling is accepted only if closing the first one gives its level back. The outer brackets look the same in the text and in the rendering, so the expectation stays short although the document is at the limit.

Values also expose document() and index(), so that a handle can be rebuilt later. I pin this down by following next_index() from one element to the next, starting one past the root, and comparing with what elements() yields. After the last element, the index must equal the next_index() of the root. A handle rebuilt from document() and index() must render the same as the one it came from.

Escaped keys are the next gap. The escape test collects as_string() and string_had_escapes() from the elements of an array, so the strings it looks at are values and never keys. Member keys are read through the same accessor, but an object mixes keys and values, some decoded and some taken straight from the text. An object with an escaped sessionId key, the same key written plainly, and a key that is a single quotation mark checks that each string finds its own bytes.

Lifetime matters because of how documents store their nodes. The header describes a per-thread spare node array that one small document leaves for the next one to fill. That makes it worthwhile to keep one document alive while a second is parsed and destroyed, and then to parse a third and a failing text. The first document must read the same at the end, and the third must show only its own nodes.

Moves are the other half of that concern. A Document has a defaulted move constructor and move assignment, and its decoded text sits in a std::string, which may hold short contents inside the object itself. I use a one-byte escape so that this small case is probably the one exercised. The rendering is taken before the move and compared after construction and after assignment over another parsed document. I take a fresh root() each time, because a Value points at its Document and does not follow a move.

Everything stays within the public interface, so no production code has to change. The present assertions all remain, including the key and kind vectors, because they say directly what members() promises. Texts built at run time are kept in named strings, since a Document views its text. I leave the parser's error positions alone, because this work is about what a successful parse reads back.

@@ -1,15 +1,19 @@
 /*
  * Tests Document's parser and the Value views over its result. It covers number kinds taken from
  * the written form, member order with repeated keys, decoded escapes with a flag that records
- * them, UTF-8 checks at every offset, the nesting limit, error messages with line and column, and
- * memory use. parse_complete fails when anything but whitespace follows the value. parse stops
+ * them, UTF-8 checks at every offset, walks through nested containers, the nesting limit, error
+ * messages with line and column, documents that are moved or read side by side, and memory use.
+ * parse_complete fails when anything but whitespace follows the value. parse stops
  * after the first value and leaves that check to trailing_error(). A Document views the text it
  * parsed, so the text must outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvo/json/value.h"
@@ -24,6 +28,43 @@
 std::string error_of(std::string_view text) {
   auto doc = Document::parse_complete(text);
   return doc ? std::string("ok") : doc.error().to_string();
+}
+
+// Writes a value and everything inside it on one line, read through the Value accessors alone.
+// Numbers start with a letter for their kind: u, i or f. Texts stand in single quotes, after a '~'
+// when they were written with escapes, and keys are written bare. On the way, size() is compared
+// with the number of elements or members that the walk yields.
+std::string outline(Value v) {
+  switch (v.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return v.as_bool() ? "true" : "false";
+    case Kind::UInt: return "u" + std::to_string(v.as_uint());
+    case Kind::Int: return "i" + std::to_string(v.as_int());
+    case Kind::Float: {
+      std::ostringstream out;
+      out << 'f' << v.as_float();
+      return out.str();
+    }
+    case Kind::String:
+      return (v.string_had_escapes() ? "~'" : "'") + std::string(v.as_string()) + "'";
+    case Kind::Array: {
+      std::string out;
+      std::size_t count = 0;
+      for (Value e : v.elements()) out += (count++ ? "," : "") + outline(e);
+      EXPECT_EQ(v.size(), count) << out;
+      return "[" + out + "]";
+    }
+    case Kind::Object: {
+      std::string out;
+      std::size_t count = 0;
+      for (auto m : v.members()) {
+        out += (count++ ? "," : "") + std::string(m.key) + ":" + outline(m.value);
+      }
+      EXPECT_EQ(v.size(), count) << out;
+      return "{" + out + "}";
+    }
+  }
+  return "unknown kind";
 }
 
 // A number written without a fraction or exponent is UInt when non-negative and within 64 bits,
@@ -58,7 +99,7 @@
     Value v = doc->root();
     ASSERT_EQ(v.kind(), c.kind);
     switch (c.kind) {
-      // The comparison goes through double, so the exact 64-bit maximum is checked separately
+      // The comparison goes through double, so the exact 64-bit bounds are checked separately
       // below.
       case Kind::UInt: EXPECT_EQ(static_cast<double>(v.as_uint()), c.value); break;
       case Kind::Int: EXPECT_EQ(static_cast<double>(v.as_int()), c.value); break;
@@ -66,6 +107,12 @@
     }
   }
   EXPECT_EQ(Document::parse("18446744073709551615")->root().as_uint(), 18446744073709551615u);
+  // The signed minimum and its neighbour round to the same double; as integers they differ.
+  const std::int64_t int_min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(Document::parse("-9223372036854775808")->root().as_int(), int_min);
+  EXPECT_EQ(Document::parse("-9223372036854775807")->root().as_int(), int_min + 1);
+  // 2^53 + 1 is the first positive integer that a double cannot hold.
+  EXPECT_EQ(Document::parse("9007199254740993")->root().as_uint(), 9007199254740993u);
   // Reading "-0" as Float keeps the negative sign bit that an integer would lose.
   EXPECT_TRUE(std::signbit(Document::parse("-0")->root().as_float()));
 }
@@ -91,6 +138,51 @@
   std::vector<Kind> elements;
   for (Value e : list.elements()) elements.push_back(e.kind());
   EXPECT_EQ(elements, (std::vector<Kind>{Kind::Bool, Kind::Bool, Kind::Null}));
+  EXPECT_EQ(outline(root), "{b:u1,a:[true,false,null],b:'x',:{}}");
+}
+
+// A walk steps over a whole container at once, so containers stand first, in the middle and last
+// among their siblings here, both empty and filled.
+TEST(JsonReader, NestedContainersAreWalkedInFull) {
+  struct Case {
+    const char* text;
+    const char* walk;
+  };
+  const Case cases[] = {
+      {" \n[ 1 , -2 , 2.5 ]", "[u1,i-2,f2.5]"},
+      {"[[],[[]],{},[]]", "[[],[[]],{},[]]"},
+      {"[[1,[2,3]],4]", "[[u1,[u2,u3]],u4]"},
+      {R"([{"a":[]},{"a":{}},null])", "[{a:[]},{a:{}},null]"},
+      {R"({"a":{"b":{"c":[1]}},"d":false})", "{a:{b:{c:[u1]}},d:false}"},
+      {R"({"a":[{"a":1},{"a":"a"}],"a":[]})", "{a:[{a:u1},{a:'a'}],a:[]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = Document::parse_complete(c.text);
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    EXPECT_EQ(outline(doc->root()), c.walk);
+  }
+  // Two siblings at the deepest level allowed: closing the first makes room for the second.
+  const std::string open(orvo::json::kMaxDepth - 1, '[');
+  const std::string close(orvo::json::kMaxDepth - 1, ']');
+  const std::string deep = open + "[1],{}" + close;
+  auto doc = Document::parse_complete(deep);
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  EXPECT_EQ(outline(doc->root()), open + "[u1],{}" + close);
+}
+
+// document() and index() are enough to rebuild a handle, and next_index() leads to the sibling.
+TEST(JsonReader, ValuesAreFoundAgainByTheirIndex) {
+  auto doc = Document::parse(R"([{"a":[1,2]},"x",[[]],3])");
+  ASSERT_TRUE(doc);
+  const Value root = doc->root();
+  std::uint32_t next = root.index() + 1;
+  for (Value e : root.elements()) {
+    EXPECT_EQ(e.index(), next);
+    EXPECT_EQ(outline(Value(e.document(), e.index())), outline(e));
+    next = e.next_index();
+  }
+  EXPECT_EQ(next, root.next_index());
 }
 
 TEST(JsonReader, EscapesAreUndoneAndRemembered) {
@@ -106,6 +198,13 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"plain", "a\"b\\c/d\b\f\n\r\t", "\xC3\xA9" "A",
                                              "\xF0\x9F\x98\x80", "한글", "sessionId"}));
   EXPECT_EQ(escaped, (std::vector<bool>{false, true, true, true, false, true}));
+}
+
+// Keys are undone like values, and each string finds its own bytes when both forms are mixed.
+TEST(JsonReader, EscapedKeysAreUndoneAmongPlainOnes) {
+  auto doc = Document::parse(R"({"se\u0073sionId":"p\u0031","sessionId":"p1","\"":"\\"})");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(outline(doc->root()), "{sessionId:~'p1',sessionId:'p1',\":~'\\'}");
 }
 
 TEST(JsonReader, SpecialBytesAreFoundAtEveryOffsetOfALongText) {
@@ -212,6 +311,37 @@
   EXPECT_FALSE(Document::parse("1 ")->trailing_error());
 }
 
+// A small document may leave its node array to the next one on the same thread. Documents alive
+// together, and one parsed after another is gone, must still read only their own nodes.
+TEST(JsonReader, DocumentsKeepTheirOwnNodes) {
+  auto first = Document::parse(R"({"a":[1,2,3],"b":"\u0041"})");
+  ASSERT_TRUE(first);
+  {
+    auto second = Document::parse("[null]");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(outline(second->root()), "[null]");
+  }
+  auto third = Document::parse("[true,[false]]");
+  ASSERT_TRUE(third);
+  EXPECT_NE(error_of("[1,2"), "ok");
+  EXPECT_EQ(outline(third->root()), "[true,[false]]");
+  EXPECT_EQ(outline(first->root()), "{a:[u1,u2,u3],b:~'A'}");
+}
+
+// A Value points at its Document, so root() is taken anew after each move.
+TEST(JsonReader, MovedDocumentsReadAsBefore) {
+  auto parsed = Document::parse(R"({"plain":"x","escaped":"\u0041","list":[-1,0.5]})");
+  ASSERT_TRUE(parsed);
+  const std::string before = outline(parsed->root());
+  EXPECT_EQ(before, "{plain:'x',escaped:~'A',list:[i-1,f0.5]}");
+  Document moved = std::move(*parsed);
+  EXPECT_EQ(outline(moved.root()), before);
+  auto other = Document::parse("[1]");
+  ASSERT_TRUE(other);
+  *other = std::move(moved);
+  EXPECT_EQ(outline(other->root()), before);
+}
+
 // 1000 small objects plus the final empty one make 1001 elements. The parsed form must stay under
 // three times the text's size.
 TEST(JsonReader, MemoryStaysProportionalToTheText) {
